The sixteen snapshot fields are spelled out by hand twice, once where the helper's JSON is read and once where a snapshot is written back as JSON. The two lists can drift apart, and a misspelt key raises no error: the field silently keeps its default, so the page is judged on a wrong value. The signature's log line repeats five of the names, and the signature is filled by position, so its two neighbouring flags could be swapped unnoticed. Such slips should fail to compile. Keys, their order, accepted types and defaults must stay exactly as they are.

The weakness is that the link between a JSON key and a struct member exists only as a string literal typed next to the member. `snapshot_from` makes sixteen `read` calls, each pairing a literal with a field of `snap`, and `to_json` holds a second list of the same sixteen pairs. The present comment in `snapshot_from` admits the consequence: a misspelt name raises no error and the field just keeps its default.

That is a bad way to fail, because a default is a plausible value. Suppose the reader's line for `pending` said "pendng". A look of `{"pending": true}` would then give a snapshot whose `pending` is false, exactly as if the page had reported no pending image. `to_json` would write `"pending": false` as well, so a saved look would repeat the mistake instead of exposing it.

The signature has two smaller forms of the same problem. `describe` repeats five of the names by hand. `signature()` fills a `PageSignature` by position, where `generating` and `pending` are neighbouring bools, and its comment says that swapping them would still compile. Two looks would still compare consistently after a swap, but the description in the log would attribute each flag to the other.

What I want is one list of fields in which the key cannot differ from the member. Every one of the sixteen keys is already identical to the name of its member, so the key can be derived from the member. In C++20 the language offers no reflection for that, but the preprocessor can turn an identifier into a string. A small macro, `ORLINTH_VISIT`, passes both `#member` and `record.member` to a visitor. A misspelt identifier then names a member that does not exist, and the compiler rejects it.

A plain table of names and member pointers is the obvious alternative, and it would merge the two lists. It would still hold a handwritten string beside each pointer, though, so a misspelling would merely move to one place and affect reading and writing together. It would also need a variant, or something similar, because the fields have four different types. I prefer a function template that visits the fields, since ordinary overload resolution then picks the conversion for each type at compile time.

Structured bindings over the whole struct are tempting too, because they refuse to compile when the number of members changes. They bind by position, however, so two bools bound in the wrong order would be paired with the wrong keys without any error. That would bring back the weakness `signature()` has today. Naming each member explicitly is the safer choice, and a new field then costs one line instead of two.

`snapshot_fields` is a template on the snapshot type so that both directions can share it. `to_json` passes `*this`, which is const there, and `snapshot_from` passes a mutable `snap`. `signature_fields` is only needed for writing, so it takes a const `PageSignature`. The macro is undefined right after these two functions, which keeps it away from the rest of the translation unit.

The visitor needs one function name per direction, with an overload for each field type. For writing, `json_of` covers `QString`, `bool`, `qint64` and `QStringList`, and the list version is today's `list_json` under a new name. It must still start from `Json::array()`, because otherwise an empty list would be written as null instead of `[]`.

For reading, the four `read` overloads each look up the key and then test the type. The lookup is the same in all of them, so it moves into the visitor in `snapshot_from`, and the `take` overloads keep only the type test and the assignment. `take` receives the field by non-const reference, so a snapshot field of some other type, such as `int`, does not compile until someone decides how it is read. That is better than an implicit conversion.

The tolerance of the reader must not change. Take the look `{"logged_in": true, "user_count": 2.0, "images": ["a", 1, "b"]}`. Today `logged_in` becomes true, `user_count` stays at its default of 0 because 2.0 is a float in JSON terms, and `images` becomes "a", "b". Under the new code the visitor finds the same three members, `is_boolean` accepts the first, `is_number_integer` rejects the second, and the list overload drops the 1, so the snapshot is the same. The other thirteen keys are absent and their fields are left alone.

A member that is present but null also behaves as before: the lookup succeeds, no type test accepts null, and the default survives. The check that `data` is an object stays ahead of the visitor, which matters because the lookup by key only makes sense on an object. An array or a bare string therefore still gives the all-default snapshot.

Order matters on the writing side, because `Json` is nlohmann's `ordered_json` and keeps members in the order they are inserted. The driver stores the result of `to_json` as the "look" of a record and quotes `describe` in its timeout message, so both texts should remain identical. I therefore list the fields in the order in which the two functions write them today, from `url` to `dialog_close` and from `reply_text` to `alert_text`. Both functions start from an explicit `Json::object()`, and `describe` dumps with the same arguments as before.

For `signature()` I use designated initialisers. The defaulted comparison in `PageSignature` already requires C++20, and the struct is an aggregate, so this needs nothing new. Each value now stands beside the name of the member it fills, and C++ rejects designators that are out of declaration order. The part of the comment about positions becomes false and goes, while the remark about the fields that are deliberately left out remains true and stays.

Deriving keys from identifiers has one cost: renaming a member now renames its key, although the key is part of what the helper sends. I say so in the comment above the field list. A test should pin this down by parsing a look with all sixteen keys set to values other than their defaults and comparing the dumped `to_json` with the input text, which covers names, order and types together. A second check should set `generating` to true and `pending` to false and expect `describe` to show exactly that. An empty snapshot should still write `[]` for `images` and `dialog_buttons`.

@@ -4,7 +4,8 @@
  * sent and `classify` judges it afterwards. Both work as a ladder in which the first matching rule
  * wins, so the order of the tests is part of their meaning. Nothing is remembered between looks:
  * the caller compares signatures and passes in the count of unchanged ones. The text and pop-up
- * functions then supply the details that go with a verdict.
+ * functions then supply the details that go with a verdict. The members that are read from JSON or
+ * written to it are listed in `snapshot_fields` and `signature_fields`, under their own names.
  */
 #include "orlinth/chatgpt/page_selectors.h"
 
@@ -23,7 +24,21 @@
     return from_utf8(value.get_ref<const std::string&>());
 }
 
-Json list_json(const QStringList& list) {
+// `json_of` writes a field's value and `take` below reads it, with one overload for each type that a
+// field has. A snapshot field of any other type does not compile, for want of a `take`.
+Json json_of(const QString& text) {
+    return text.toStdString();
+}
+
+Json json_of(bool flag) {
+    return flag;
+}
+
+Json json_of(qint64 number) {
+    return number;
+}
+
+Json json_of(const QStringList& list) {
     // Starts as an explicit array so that an empty list is written as [] and not as null.
     Json array = Json::array();
     for (const QString& entry : list)
@@ -33,36 +48,73 @@
 
 // Members of the wrong type keep the field's default: a helper always sends the documented types, and a
 // guess at a conversion would only hide a helper that reports nonsense.
-void read(const Json& data, const char* name, QString& field) {
-    if (const auto it = data.find(name); it != data.end() && it->is_string())
-        field = text_of(*it);
-}
-
-void read(const Json& data, const char* name, bool& field) {
-    if (const auto it = data.find(name); it != data.end() && it->is_boolean())
-        field = it->get<bool>();
-}
-
-void read(const Json& data, const char* name, qint64& field) {
+void take(const Json& value, QString& field) {
+    if (value.is_string())
+        field = text_of(value);
+}
+
+void take(const Json& value, bool& field) {
+    if (value.is_boolean())
+        field = value.get<bool>();
+}
+
+void take(const Json& value, qint64& field) {
     // Accepts signed and unsigned integers, but not a number written as 2.0, which is a float in
     // JSON terms.
-    if (const auto it = data.find(name); it != data.end() && it->is_number_integer())
-        field = it->get<qint64>();
-}
-
-void read(const Json& data, const char* name, QStringList& field) {
-    const auto it = data.find(name);
-    if (it == data.end() || !it->is_array())
+    if (value.is_number_integer())
+        field = value.get<qint64>();
+}
+
+void take(const Json& value, QStringList& field) {
+    if (!value.is_array())
         return;
     // Entries that aren't strings are dropped one by one and the rest keep their order: ["a", 1,
     // "b"] gives a, b. An empty array still replaces the field.
     QStringList list;
-    for (const Json& entry : *it) {
+    for (const Json& entry : value) {
         if (entry.is_string())
             list.append(text_of(entry));
     }
     field = list;
 }
+
+// Hands `visit` a member's own name as the key, and the member. A key typed by hand could be misspelt
+// unnoticed; a misspelt member does not compile.
+#define ORLINTH_VISIT(member) visit(#member, record.member)
+
+// The fields of a snapshot, for reading and writing alike, in the order `to_json` writes them. The
+// helper sends these names, so renaming a member here changes the key that is looked for.
+template <typename Snapshot, typename Visit>
+void snapshot_fields(Snapshot& record, const Visit& visit) {
+    ORLINTH_VISIT(url);
+    ORLINTH_VISIT(logged_in);
+    ORLINTH_VISIT(login_screen);
+    ORLINTH_VISIT(verification);
+    ORLINTH_VISIT(dialog);
+    ORLINTH_VISIT(prompt_box);
+    ORLINTH_VISIT(composer_text);
+    ORLINTH_VISIT(generating);
+    ORLINTH_VISIT(pending);
+    ORLINTH_VISIT(user_count);
+    ORLINTH_VISIT(assistant_count);
+    ORLINTH_VISIT(reply_text);
+    ORLINTH_VISIT(images);
+    ORLINTH_VISIT(alert_text);
+    ORLINTH_VISIT(dialog_buttons);
+    ORLINTH_VISIT(dialog_close);
+}
+
+// The values of a signature, in the order `describe` writes them.
+template <typename Visit>
+void signature_fields(const PageSignature& record, const Visit& visit) {
+    ORLINTH_VISIT(reply_text);
+    ORLINTH_VISIT(images);
+    ORLINTH_VISIT(generating);
+    ORLINTH_VISIT(pending);
+    ORLINTH_VISIT(alert_text);
+}
+
+#undef ORLINTH_VISIT
 
 } // namespace
 
@@ -87,64 +139,42 @@
 }
 
 QString PageSignature::describe() const {
-    const Json values = {{"reply_text", reply_text.toStdString()},
-                         {"images", list_json(images)},
-                         {"generating", generating},
-                         {"pending", pending},
-                         {"alert_text", alert_text.toStdString()}};
+    Json values = Json::object();
+    signature_fields(*this, [&values](const char* name, const auto& value) {
+        values[name] = json_of(value);
+    });
     // An indent of -1 keeps the object on one line. With `replace`, invalid UTF-8 becomes a
     // replacement character; the default handler would throw.
     return QString::fromStdString(values.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 PageSignature PageSnapshot::signature() const {
-    // Filled by position, so the order must follow PageSignature's members; swapping the two
-    // neighbouring bools would still compile. Fields left out, such as the address or the message
-    // counts, can change without making two looks differ.
-    return {reply_text, images, generating, pending, alert_text};
+    // Fields left out, such as the address or the message counts, can change without making two
+    // looks differ.
+    return {.reply_text = reply_text,
+            .images = images,
+            .generating = generating,
+            .pending = pending,
+            .alert_text = alert_text};
 }
 
 Json PageSnapshot::to_json() const {
-    return {{"url", url.toStdString()},
-            {"logged_in", logged_in},
-            {"login_screen", login_screen},
-            {"verification", verification},
-            {"dialog", dialog},
-            {"prompt_box", prompt_box},
-            {"composer_text", composer_text.toStdString()},
-            {"generating", generating},
-            {"pending", pending},
-            {"user_count", user_count},
-            {"assistant_count", assistant_count},
-            {"reply_text", reply_text.toStdString()},
-            {"images", list_json(images)},
-            {"alert_text", alert_text.toStdString()},
-            {"dialog_buttons", list_json(dialog_buttons)},
-            {"dialog_close", dialog_close}};
+    Json data = Json::object();
+    snapshot_fields(*this, [&data](const char* name, const auto& value) {
+        data[name] = json_of(value);
+    });
+    return data;
 }
 
 PageSnapshot snapshot_from(const Json& data) {
     PageSnapshot snap;
     if (!data.is_object())
         return snap;
-    // The names are the keys `to_json` writes. A misspelt one raises no error: the field just
-    // keeps its default.
-    read(data, "url", snap.url);
-    read(data, "logged_in", snap.logged_in);
-    read(data, "login_screen", snap.login_screen);
-    read(data, "verification", snap.verification);
-    read(data, "dialog", snap.dialog);
-    read(data, "prompt_box", snap.prompt_box);
-    read(data, "composer_text", snap.composer_text);
-    read(data, "generating", snap.generating);
-    read(data, "pending", snap.pending);
-    read(data, "user_count", snap.user_count);
-    read(data, "assistant_count", snap.assistant_count);
-    read(data, "reply_text", snap.reply_text);
-    read(data, "images", snap.images);
-    read(data, "alert_text", snap.alert_text);
-    read(data, "dialog_buttons", snap.dialog_buttons);
-    read(data, "dialog_close", snap.dialog_close);
+    // The names are the keys `to_json` writes. A field whose key is missing keeps its default.
+    snapshot_fields(snap, [&data](const char* name, auto& field) {
+        if (const auto it = data.find(name); it != data.end())
+            take(*it, field);
+    });
     return snap;
 }
 
